The merge tests' Load helper does not prepare a clean state when one test calls it more than once. Presence bits, settings and the loaded flag from the previous pair of images stay in force, and one test already clears the flag by hand. Loading a further pair should behave exactly like a first load, so that no result depends on images loaded earlier.

Load adopts and locates the current ROM, sets imageLoaded to 1, and then adopts and locates the new image. Its comment promises that the ROM is located before imageLoaded is set, but that holds only for the first call in a test. Nothing in Load puts imageLoaded back to 0, so a second call locates the ROM with the flag still set. ImageStatus has the same problem, because LocateRegions only ever sets bits in it. The bits of one pair therefore remain when the next pair is located. The test that runs several cases through c.word works around the first half of this by writing Settings().imageLoaded = 0 before its Load call, and it leaves ImageStatus alone.

The fixture base already has Reset, which assigns default records to Settings() and to both images, and clears ImageStatus. SetUp calls it before each test, so calling it at the top of Load makes a later load start from the same state as the first one. I prefer this to clearing imageLoaded and ImageStatus one by one, because the stale new image and the old settingsWord would still be present while the ROM is located. It is also better than asking each test to do the clearing, since that is the step that is easy to forget. With Load doing the reset, the manual assignment in the multi-case test becomes redundant and can go.

Take a Tarvex pair that carries A!42 at 0x50000, followed by a pair without it. The first load should set kPresentMasterLogo, which is 0x200. Today that bit survives the second load, so ImageStatus claims a master logo that neither image of the second pair has. After the change, ImageStatus holds only what the second pair sets. Likewise, a settingsWord of kKeepMasterLogo left from the first merge is still there after the second load today, and it becomes 0.

Clearing settingsWord inside Load has one consequence: a test has to choose its keep bits after loading. The tests in these places already do so, and the description of the tests gives the same order, so a first load gives what it gives now. Reset does not touch the installed message list, and before_ is still taken at the end of Load, so Unchanged keeps comparing against the latest new image.

A new test should pin this down by loading a plain pair, then the pair with A!42, then the plain pair again. It records ImageStatus after the first load and requires the logo pair to give a different value, since otherwise the final comparison would prove nothing. It also merges the logo, so that the middle pair is really used. After the third load, ImageStatus must equal the recorded value and settingsWord must be 0. A merge that asks for the master logo must then leave the new image unchanged.

@@ -30,8 +30,11 @@
 class Merge : public ImageTest {
  protected:
   // The ROM is located before imageLoaded is set and the new image after, the order in which the
-  // program reads them. before_ keeps a copy for Unchanged and ChangedOutside.
+  // program reads them. before_ keeps a copy for Unchanged and ChangedOutside. The reset makes
+  // this hold for every call in a test: locating only sets ImageStatus bits, and imageLoaded would
+  // still be 1 from an earlier pair. Tests therefore choose their settings after loading.
   void Load(const std::vector<uint8_t>& rom, const std::vector<uint8_t>& img, uint32_t flag) {
+    Reset();
     Adopt(CurrentRomImage(), rom, flag, kBase);
     LocateRegions(CurrentRomImage());
     Settings().imageLoaded = 1;
@@ -52,6 +55,32 @@
 
   ImageBytes before_;
 };
+
+// A test may load several pairs of images; each must be read as if it were the first.
+TEST_F(Merge, LoadingAgainLeavesNothingOfTheEarlierPair) {
+  imagegen::TarvexSpec rom, img;
+  rom.seed = 10;
+  img.seed = 20;
+  const auto plainRom = imagegen::BuildTarvex(rom), plainImg = imagegen::BuildTarvex(img);
+  rom.areas = img.areas = {{"A!42", 0x50000, 0x400}};
+  Load(plainRom, plainImg, 0);
+  const uint32_t plainStatus = ImageStatus();
+
+  Load(imagegen::BuildTarvex(rom), imagegen::BuildTarvex(img), 0);
+  // Precondition: the logo must show in ImageStatus, or the comparison below proves nothing.
+  ASSERT_NE(ImageStatus(), plainStatus);
+  Settings().settingsWord = kKeepMasterLogo;
+  MergeKeptRegions();
+  EXPECT_TRUE(SameBytes(NewImage(), 0x50000, CurrentRomImage(), 0x50000, 0x400));
+
+  // Neither the logo's presence bit nor the keep bit may outlive the pair they belong to.
+  Load(plainRom, plainImg, 0);
+  EXPECT_EQ(ImageStatus(), plainStatus);
+  EXPECT_EQ(Settings().settingsWord, 0u);
+  Settings().settingsWord = kKeepMasterLogo;
+  MergeKeptRegions();
+  EXPECT_TRUE(Unchanged());
+}
 
 TEST_F(Merge, TarvexCarriesTheSmDmiArea) {
   imagegen::TarvexSpec rom, img;
@@ -154,7 +183,6 @@
     rom.invertEepromTags = img.invertEepromTags = {0x90000};
     rom.directory.push_back({"A!PE", 0xFFF17000, 0x100});
     img.directory.push_back({"A!PE", 0xFFF17000, 0x100});
-    Settings().imageLoaded = 0;  // the ROM is read before any image is loaded
     Load(imagegen::BuildQuorvel(rom), imagegen::BuildQuorvel(img), kFlagQuorvel);
     Settings().settingsWord = c.word;
     std::vector<UnkeptArea> unkept;
